The state dump tests cannot be trusted when the child process ends badly. The helper that runs the program takes the exit code even if the run crashed or was still going after sixty seconds, so the code may be meaningless yet match what a test expects. The Russian locale test never looks at the exit code, so a crash after printing passes unnoticed. The refused-steps test also accepts an empty JSON object, although nothing should be printed. A run that does not exit by itself should fail clearly with its reason, and these two tests should check what they claim.

dumpState starts the program, expects waitForFinished(60000) to return true, and then copies p.exitCode() into the Dump regardless of how the run went. QProcess only gives that number a meaning when exitStatus() is NormalExit, and the helper does not ask for the status. waitForFinished also returns true for a process that crashed, because a crashed process has finished too. The default of -1 in Dump::exitCode looks meant for "no exit code", but it is overwritten on every path.

The clearest case is a run that prints its whole JSON and then dies with a segmentation fault while shutting down. Under the present lines, waitForFinished returns true, the JSON parses, and exitCode is probably 11 on Unix, where Qt passes on the signal number. A test that compares the exit code with 0 notices this. The Russian locale test goes straight from dumpState to the shown texts such as "0,14", so it passes. With exitStatus() checked in the helper, the same run fails there, with the arguments, QProcess's reason and standard error in the message, and exitCode stays -1.

The second case is a run that hangs. Today the timeout is recorded as a failure, but the exit code read afterwards is probably 0, since none has arrived yet, so a comparison with 0 agrees with a run that never ended. Any partial output then goes to the JSON parser and adds a parse error that only distracts. Under the new lines exitCode is -1, nothing is parsed, and the failure carries the reason from errorString(). A binary that cannot be started takes the same path, because waitForFinished returns false for it as well.

I put the check in dumpState and not in each test, because whether an exit code is valid is a matter of running the process, and a test written later gets the check for free. The helper returns a Dump, so it cannot use a fatal ASSERT; a non-fatal EXPECT_TRUE followed by an early return fits the way it already reports problems. Parsing the output of a crashed run would save some follow-up failures, but then the state would look like that of a sound run, so I prefer to leave both state fields empty.

For a hung child, I kill it and wait for it before reading its output, instead of leaving that to the QProcess destructor. The order matters: errorString() has to be read before the kill, because the kill ends the process abnormally and would replace the timeout message with one about a crash. When the process never started, kill() and the second wait have nothing to do and are harmless.

The loop over refused steps has a related gap. It asks that state and states are both empty, but a printed {} or [] satisfies that just as well as no output. With {} on standard output, the present check passes. To tell these apart, the Dump has to keep the raw standard output, and the loop can then expect it to be empty. The existing check stays beside it. This should hold for the program as it is: any other text on standard output would already fail the test, either as a parse error in the helper or as a non-empty state in the loop.

The Russian locale test also needs its own comparison with 0, because the helper only judges whether the process exited by itself, not with which code. A normal exit with code 2 and correct texts would still go unnoticed there. The recording it writes has its bank checksums and image sum fixed, and the file opens, so 0 is the right expectation.

What the tests should pin down is therefore that a sound run exits normally with its stated code and that a refused one prints nothing. I do not add a test for the crash and timeout paths themselves, since that would need a child that misbehaves on demand, and dumpState always starts ZURVAL_BINARY. For runs that end normally, the exit code, the errors and the parsed state are filled from the same sources as before.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Holds what one run yields: the exit code, the single state or the array of states, and the text
-// on standard error.
+// Holds what one run yields: the exit code, the text on standard output, the single state or the
+// array of states read from it, and the text on standard error.
 struct Dump {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run did not exit by itself
+    QByteArray output; // as printed, before any parsing
     QJsonObject state;
     QJsonArray states; // with --each
     QString errors;
@@ -46,7 +47,8 @@
 };
 
 // When stdout is empty, as for refused arguments, it returns only the exit code and errors, and
-// both state fields stay empty.
+// both state fields stay empty. A run that cannot start, hangs or crashes fails the test; it has no
+// valid exit code, and its output is kept but not parsed.
 Dump dumpState(const QStringList& args, const QString& locale = "C.UTF-8") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,16 +56,27 @@
     env.remove("QT_QPA_PLATFORM"); // the dump chooses the offscreen platform itself
     p.setProcessEnvironment(env);
     p.start(ZURVAL_BINARY, QStringList{"--dump-state"} + args);
-    // Waits sixty seconds at most; a timeout fails the test, but the output is still read.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // Waits sixty seconds at most. The reason is read before the kill, which would replace it.
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crashed process counts as finished too, but its exit code means nothing.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
     Dump d;
+    d.output = p.readAllStandardOutput();
+    d.errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                        << d.errors.toStdString();
+    if (!exited)
+        return d;
     d.exitCode = p.exitCode();
+    if (d.output.isEmpty())
+        return d;
     QJsonParseError error;
-    d.errors = QString::fromUtf8(p.readAllStandardError());
-    const QByteArray out = p.readAllStandardOutput();
-    if (out.isEmpty())
-        return d;
-    const QJsonDocument json = QJsonDocument::fromJson(out, &error);
+    const QJsonDocument json = QJsonDocument::fromJson(d.output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // A document holds either an object or an array, and the one it does not hold comes back
     // empty. So state fits a plain run and states fits --each.
@@ -139,6 +152,7 @@
     RecordingBuilder b = intactRecording();
     b.f32le(kBank0 + 0x2C, 0.145f).u32le(kBank0 + 0xA0, 12345).fixBankChecksums().fixImageSum();
     const Dump d = dumpState({write(b)}, "ru_RU.UTF-8");
+    EXPECT_EQ(d.exitCode, 0);
     // Only two decimals are shown, and since the stored float lies below 0.145, it shows as 0,14
     // and not 0,15.
     EXPECT_EQ(d.control("Edit_HarCh")["text"].toString(), "0,14"); // 0.145f is 0.14499…
@@ -184,6 +198,8 @@
         d = dumpState(bad);
         EXPECT_EQ(d.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(d.state.isEmpty() && d.states.isEmpty());
+        // An empty object or array would pass the check above, so the raw output is checked too.
+        EXPECT_TRUE(d.output.isEmpty()) << d.output.toStdString();
         EXPECT_TRUE(d.errors.contains(bad.last())) << d.errors.toStdString();
     }
 }
